The search dialog tests leave several visible behaviours unchecked. The count and sum of a search narrowed to one item are not compared, nor is the sum of the search that runs to the end of June. The "nothing found" message is only seen to come last, not to appear just once. No test follows a found line into another month, or shows that a cancelled search leaves the main view where it was. Please cover these cases, and check which line the dialog hands back, so that a regression there is noticed.

The `search` helper runs the command, lets the `drive` callback work the dialog, and turns the callback's answer straight into `QDialog::Accepted` or `QDialog::Rejected`. The dialog lives only as long as that call, so whatever line it settled on is gone once the helper returns. A test can then look at the main view, but it cannot tell whether the dialog chose the wrong line or the view moved wrongly.

The existing jump test shows this. It presses Return on a line and then expects the view on 2024-04-03 with `kFifth` as the current item. If that fails, nothing says which half is at fault. The dialog already offers `chosenLine()`, documented as the line picked once the dialog was accepted, and it is a position in the store whose entry carries a `date`.

I therefore let the helper read `chosenLine()` right after `drive` returns, while the dialog is still alive, and keep only the day in an `std::optional<Day>`. I prefer the day to the position itself, because a store position is valid only while its entry exists, and a test compares days anyway. The member is reset on each run, so a second search in one test cannot inherit the first one's answer.

The alternative is for each callback to capture the choice itself. That spreads the same bookkeeping over the tests and is easy to forget in the cancelled case, where an empty result is exactly what matters. Doing it in the helper means every search records it, and the signature of `search` stays as it is.

Messages have a similar weak point. After the search for ガス, the test expects a non-empty `prompts.shown` whose last entry is `MessageId::SearchNothingFound`. That would still pass if the earlier search, which lists six lines, had wrongly shown the same message too. Counting the entries with that id settles it: zero after the six lines, and one after the empty search. I count only this id instead of the whole container, because opening the file might put other messages there and they are no concern of these tests.

The same test checks the number of rows for the long period but not the sum. The fixture ledger holds six lines of 2000, 300, 500, 800, 200000 and 1000, which gives 204,600. Under the present lines, a dialog that lists six rows and shows a wrong total passes. With the summary compared to "( 6件, 合計 204,600　 )", it fails.

For one item I want both the rows and the figures. In April `kFirst` has 昼食 for 800 and パン for 300, so the summary should show two lines and 1,100. Widening the period from 2024-03-31 to 2024-05-01 adds 米 for 2,000 and 夕食 for 1,000, which makes four lines and 4,100. The newly included lines lie exactly on the first and last day of that period, so the case also pins both ends as included, and the expected list fixes the order as newest first.

Item and keyword should narrow the search together. The line 電車 belongs to `kFifth`, so looking for it under `kFirst` should give no rows, and under `kFifth` one row. The message count for that test should end at one, since only the first of those two searches comes back empty. I use whole product names here, so the test does not take a position on partial matches against names.

Choosing an item, setting the keyword and running the search recur in these cases, so a small helper, `searchFor`, does the three steps. The item box has one row before the items, which is why the existing test expects `kFirst + 1`, and the helper keeps that offset in one place. It sets the keyword after the item on purpose: changing the item probably refills the keyword list, and setting the text last makes the search use exactly what the test asks for.

The jump to another month starts with the view on `test::kToday`, which is 2024-04-10, and looks for 米 from 2024-03-31 onwards. Return on the single row should accept the dialog, hand back 2024-03-31 and move the view to that day in day input mode. The existing jump goes to 2024-04-03, in the same month as the fixture's today, so a move that only works inside that month would not be noticed there. I do not check the current item in the new case, because `kFirst` may already be the current one and the check would say little.

The cancelled case also starts on `test::kToday`, and it makes the last April row, dated 2024-04-01, current before it returns false. Making a row current is a weaker act than pressing Return, so no day should be handed back, and the view should keep both its day and its current item. I read the item before the search instead of assuming its value. This relies on the command ignoring a rejected dialog, which is probably a plain early return but which no check pins today.

Finally, the test for a selected line stops once the item and the keyword 昼食 are filled in. Running the search from there shows that the proposal is usable as it stands: the one row for 2024-04-10 and a summary of one line and 800. Everything stays inside the tests, the existing checks are all kept, and no new include should be needed, since `std::optional` already comes with the dialog's own header.

@@ -33,7 +33,10 @@
       d.show();
       d.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-      return drive(d) ? QDialog::Accepted : QDialog::Rejected;
+      const bool accepted = drive(d);
+      chosenDay.reset();
+      if (const auto line = d.chosenLine()) chosenDay = (*line)->date;
+      return accepted ? QDialog::Accepted : QDialog::Rejected;
     };
     frame.action(ID_SEARCH)->trigger();
   }
@@ -44,6 +47,23 @@
     }
     return out;
   }
+  // Searches the period shown for one item and keyword; row 0 of the item box is 全項目.
+  static void searchFor(CSearchDialog& d, uint16_t item, const QString& keyword) {
+    d.itemBox()->setCurrentIndex(item + 1);
+    d.keywordBox()->setEditText(keyword);
+    d.runSearch();
+  }
+  // How often a search told that it found nothing.
+  int nothingFoundMessages() const {
+    int count = 0;
+    for (const auto& message : prompts.shown) {
+      if (message.id == MessageId::SearchNothingFound) ++count;
+    }
+    return count;
+  }
+
+  // The day of the line the last dialog handed back; empty when none was chosen.
+  std::optional<Day> chosenDay;
 };
 
 TEST_F(SearchDialogTest, StartsOnTheAccountingMonthAndListsNewestFirst) {
@@ -72,6 +92,8 @@
     d.runSearch();
     EXPECT_EQ(d.toFields(), dayFromYmd(2024, 6, 30));
     EXPECT_EQ(d.results()->rowCount(), 6);
+    EXPECT_EQ(d.summaryText(), QStringLiteral("( 6件, 合計 204,600　 )"));
+    EXPECT_EQ(nothingFoundMessages(), 0);
     d.keywordBox()->setEditText(QStringLiteral("ガス"));
     d.runSearch();
     EXPECT_EQ(d.results()->rowCount(), 0);
@@ -80,6 +102,7 @@
   });
   ASSERT_FALSE(prompts.shown.empty());
   EXPECT_EQ(prompts.shown.back().id, MessageId::SearchNothingFound);
+  EXPECT_EQ(nothingFoundMessages(), 1);
 }
 
 TEST_F(SearchDialogTest, ItemKeywordMemoAndAJumpToTheLine) {
@@ -110,6 +133,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     return d.result() == QDialog::Accepted;
   });
+  EXPECT_EQ(chosenDay, dayFromYmd(2024, 4, 3));
   EXPECT_EQ(view->currentDay(), dayFromYmd(2024, 4, 3));
   EXPECT_EQ(config().currentItem, kFifth);
   EXPECT_EQ(view->displayMode(), DM_DAY_INPUT);
@@ -120,8 +144,65 @@
   search([&](CSearchDialog& d) {
     EXPECT_EQ(d.itemBox()->currentIndex(), kFirst + 1);
     EXPECT_EQ(d.keywordBox()->currentText(), QStringLiteral("昼食"));
-    return false;
-  });
+    d.runSearch();
+    EXPECT_EQ(rows(d), QStringList{QStringLiteral("2024/04/10 旅費、交通 昼食 800 ")});
+    EXPECT_EQ(d.summaryText(), QStringLiteral("( 1件, 合計 800　 )"));
+    return false;
+  });
+}
+
+TEST_F(SearchDialogTest, OneItemIsCountedAndSummedOverThePeriod) {
+  search([&](CSearchDialog& d) {
+    searchFor(d, kFirst, QString());
+    EXPECT_EQ(rows(d), (QStringList{QStringLiteral("2024/04/10 旅費、交通 昼食 800 "),
+                                    QStringLiteral("2024/04/01 旅費、交通 パン 300 ")}));
+    EXPECT_EQ(d.summaryText(), QStringLiteral("( 2件, 合計 1,100　 )"));
+    // Lines on the first and the last day of the period belong to it.
+    d.setFrom(dayFromYmd(2024, 3, 31));
+    d.setTo(dayFromYmd(2024, 5, 1));
+    d.runSearch();
+    EXPECT_EQ(rows(d), (QStringList{QStringLiteral("2024/05/01 旅費、交通 夕食 1,000 "),
+                                    QStringLiteral("2024/04/10 旅費、交通 昼食 800 "),
+                                    QStringLiteral("2024/04/01 旅費、交通 パン 300 "),
+                                    QStringLiteral("2024/03/31 旅費、交通 米 2,000 ")}));
+    EXPECT_EQ(d.summaryText(), QStringLiteral("( 4件, 合計 4,100　 )"));
+    // The keyword counts only together with the item.
+    searchFor(d, kFirst, QStringLiteral("電車"));
+    EXPECT_EQ(d.results()->rowCount(), 0);
+    searchFor(d, kFifth, QStringLiteral("電車"));
+    EXPECT_EQ(d.results()->rowCount(), 1);
+    return false;
+  });
+  EXPECT_EQ(nothingFoundMessages(), 1);
+}
+
+TEST_F(SearchDialogTest, ALineOfAnotherMonthTakesTheViewThere) {
+  view->jumpToDay(test::kToday);
+  search([&](CSearchDialog& d) {
+    d.setFrom(dayFromYmd(2024, 3, 31));
+    searchFor(d, kFirst, QStringLiteral("米"));
+    EXPECT_EQ(d.results()->rowCount(), 1);
+    d.resultList()->setFocus();
+    d.resultList()->setCurrentIndex(d.results()->index(0));
+    enter(d.resultList());
+    return d.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(chosenDay, dayFromYmd(2024, 3, 31));
+  EXPECT_EQ(view->currentDay(), dayFromYmd(2024, 3, 31));
+  EXPECT_EQ(view->displayMode(), DM_DAY_INPUT);
+}
+
+TEST_F(SearchDialogTest, ACancelLeavesTheViewWhereItWas) {
+  view->jumpToDay(test::kToday);
+  const auto item = config().currentItem;
+  search([&](CSearchDialog& d) {
+    d.runSearch();
+    d.resultList()->setCurrentIndex(d.results()->index(3));  // a line of 2024-04-01
+    return false;
+  });
+  EXPECT_FALSE(chosenDay.has_value());
+  EXPECT_EQ(view->currentDay(), test::kToday);
+  EXPECT_EQ(config().currentItem, item);
 }
 
 }  // namespace
